The red-eye removal tests look only at the red byte of single pixels on row 10, and both eye selections sit vertically centred in the picture. A removal that spilled outside its selection, altered blue or green, or counted rows from the bottom would still pass. Please extend the tests to pin down where a removal and an area reset act: the selection's corners, the rest of the picture and the other two channels stay as they were, rows count from the top, and the caller's own pixels stay untouched. All existing checks stay.

The tests read results through `redAt`, which returns the third byte of one pixel in the working copy. The checks call it at (22, 10) and (7, 10), points well inside the right and the left eye. They show that a removal or a reset reaches those points, but say nothing about what happens to the pixels around them.

Two kinds of fault can slip through. A removal that also wrote blue or green would go unnoticed, because `redAt` drops both channels. A removal that corrected the whole rectangle instead of the ellipse, or leaked past its edge, would still give 90 at (22, 10) and make `differs()` true, which is all the first check asks for.

The third gap is in the selections themselves. `kLeftEye` and `kRightEye` both cover rows 2 to 17, since `bottom` is exclusive. In a picture of 20 rows that range is its own mirror image, because row 2 mirrors to row 17. The display DIB stores its rows bottom-up, so mixing up the row direction is a plausible mistake here, and these selections cannot reveal it. If rows were counted from the bottom, (7, 10) would stand for row 9 of the eye and would still read 90 after a removal.

So I want a selection that is off the middle. `kUpperLeft` is { 2, 1, 12, 9 }, which covers rows 1 to 8 of the left half, and its mirror image covers rows 11 to 18, so the two do not overlap. After a removal at intensity 50, (7, 5) must read 90 and its mirror pixel (7, 14) must still read 200. With the row direction reversed, those two values would swap and both checks would fail.

For the channels I introduce `pixelAt`, which returns all three bytes in DIB order and takes a `PixelBuffer`, so it can read the working copy and a fresh picture alike. `redAt` becomes a thin wrapper around it, which keeps the existing checks as they are written. I could have given `redAt` a channel parameter instead, but then each full-pixel check would need three calls, and a failure would print one number rather than the whole pixel. At (7, 5) the expected pixel is 100, 80, 90: blue and green keep their values and red becomes their mean.

A few more sample points would not cover the rest of the picture, so `onlyRedChangedIn` walks every pixel and compares it with a fresh `twoEyes()`. Inside the given rectangle it ignores red; everywhere else the three channels must match. It returns an `AssertionResult`, so a failure names the first offending pixel. `differs()` cannot do this job, because it only says whether something changed, not where. I compare pixel by pixel rather than with one `memcmp` of the working copy, because an area with permitted changes has to be exempt.

Because that helper ignores red inside the rectangle, it cannot tell the ellipse from the rectangle, so the new test also reads the four corners of `kUpperLeft`. They are (2, 1), (11, 1), (2, 8) and (11, 8), and each must keep its red of 200. The ellipse has half axes of 5 and 4 around (7, 5). Even (11, 8), measured from its integer coordinates, gives 0.64 plus 0.5625, which is above 1 and therefore outside. Pixels right on the curve depend on how the correction rounds, so I leave them alone; a test there would fix an accident of arithmetic.

The new test also keeps its own reference to the pixels it passes to `RedEyeEdit::of`. The class shares that buffer as the unedited side and corrects a separate working copy, so the caller's buffer must still match a fresh `twoEyes()` byte for byte after the removal. Comparing the two buffers whole is safe, because the fixture fills both in the same way.

The reset test gets the same treatment. At that point the right eye has been restored and the left eye is still corrected, so (7, 5) and (7, 14) both belong to the corrected ellipse of `kLeftEye`. I first check that (7, 5) reads 90, so that the step after it proves something. Resetting `kUpperLeft` must bring (7, 5) back to 200 and leave (7, 14) at 90. A reset that restored everything would fail the second value, and one that counted rows from the bottom would fail both. The loop that follows still works from this state, since it removes the left eye again before each reset.

In the first test, one call to `onlyRedChangedIn` with `kRightEye` straight after the first removal is enough, because that is the moment when a single eye has been corrected. All the expected values follow from the documented behaviour of the correction: it replaces red with the mean of green and blue inside the ellipse inscribed in the selection, and `right` and `bottom` are exclusive. These checks should therefore hold for the program as it stands. The only new header is `<array>`, for the type that holds a pixel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace orvan::operations {
@@ -31,15 +32,44 @@
     return dib;
 }
 
+// Blue, green and red, in the order the display DIB stores them.
+using Pixel = std::array<int, 3>;
+
+Pixel pixelAt(const picture::PixelBuffer& dib, unsigned x, unsigned y)
+{
+    const picture::PixelRows<const std::uint8_t> rows { dib.data(), kWidth, kHeight, picture::Layout::Dib };
+    const std::uint8_t* p = rows.row(y) + x * 3;
+    return { p[0], p[1], p[2] };
+}
+
 int redAt(const RedEyeEdit& edit, unsigned x, unsigned y)
 {
-    const picture::PixelRows<const std::uint8_t> rows { edit.working().data(), kWidth, kHeight,
-        picture::Layout::Dib };
-    return rows.row(y)[x * 3 + 2];
+    return pixelAt(edit.working(), x, y)[2];
 }
 
 constexpr RedEyeSelection kLeftEye { 2, 2, 12, 18 };
 constexpr RedEyeSelection kRightEye { 17, 2, 28, 18 };
+// Off the middle of the 20 rows, so that counting them from the wrong end shows.
+constexpr RedEyeSelection kUpperLeft { 2, 1, 12, 9 };
+
+// Fails on the first pixel that differs from twoEyes() in anything but its red within `area`.
+::testing::AssertionResult onlyRedChangedIn(const RedEyeEdit& edit, const RedEyeSelection& area)
+{
+    const auto unedited = twoEyes();
+    for (unsigned y = 0; y < kHeight; ++y) {
+        for (unsigned x = 0; x < kWidth; ++x) {
+            const bool inside = static_cast<int>(x) >= area.left && static_cast<int>(x) < area.right
+                && static_cast<int>(y) >= area.top && static_cast<int>(y) < area.bottom;
+            const Pixel before = pixelAt(*unedited, x, y);
+            Pixel now = pixelAt(edit.working(), x, y);
+            if (inside)
+                now[2] = before[2];
+            if (now != before)
+                return ::testing::AssertionFailure() << "unexpected change at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RedEyeEdit, EveryRemovalStartsFromTheUneditedPixels)
 {
@@ -50,6 +80,7 @@
     EXPECT_EQ(edit->remove(kRightEye, 50), RedEyeOutcome::Changed);
     EXPECT_EQ(redAt(*edit, 22, 10), 90);
     EXPECT_TRUE(edit->differs());
+    EXPECT_TRUE(onlyRedChangedIn(*edit, kRightEye));
     // The same eye again at 25: the pixel no longer counts, and the earlier result is gone too.
     EXPECT_EQ(edit->remove(kRightEye, 25), RedEyeOutcome::TooFewRed);
     EXPECT_EQ(redAt(*edit, 22, 10), 150);
@@ -63,6 +94,27 @@
     EXPECT_EQ(redAt(*edit, 22, 10), 90);
 }
 
+TEST(RedEyeEdit, RemovalChangesOnlyTheRedWithinTheEllipse)
+{
+    const auto unedited = twoEyes();
+    auto edit = RedEyeEdit::of(unedited, kWidth, kHeight);
+    ASSERT_TRUE(edit);
+    ASSERT_EQ(edit->remove(kUpperLeft, 50), RedEyeOutcome::Changed);
+
+    EXPECT_EQ(pixelAt(edit->working(), 7, 5), (Pixel { 100, 80, 90 }));
+    // The mirror image of that pixel, counted from the bottom.
+    EXPECT_EQ(redAt(*edit, 7, 14), 200);
+    // The corners of the selection lie outside the ellipse.
+    EXPECT_EQ(redAt(*edit, 2, 1), 200);
+    EXPECT_EQ(redAt(*edit, 11, 1), 200);
+    EXPECT_EQ(redAt(*edit, 2, 8), 200);
+    EXPECT_EQ(redAt(*edit, 11, 8), 200);
+    EXPECT_TRUE(onlyRedChangedIn(*edit, kUpperLeft));
+
+    // The pixels handed in stay unedited.
+    EXPECT_EQ(std::memcmp(unedited->data(), twoEyes()->data(), unedited->size()), 0);
+}
+
 TEST(RedEyeEdit, ResetRestoresTheSelectionOrWithoutOneEverything)
 {
     auto edit = RedEyeEdit::of(twoEyes(), kWidth, kHeight);
@@ -74,6 +126,13 @@
     EXPECT_EQ(redAt(*edit, 22, 10), 150);
     EXPECT_EQ(redAt(*edit, 7, 10), 90);
     EXPECT_TRUE(edit->differs());
+
+    // A selection over the upper part of the eye leaves the lower part corrected.
+    EXPECT_EQ(redAt(*edit, 7, 5), 90);
+    edit->resetArea(kUpperLeft);
+    EXPECT_EQ(redAt(*edit, 7, 5), 200);
+    EXPECT_EQ(redAt(*edit, 7, 14), 90);
+    EXPECT_TRUE(onlyRedChangedIn(*edit, kLeftEye));
 
     for (const RedEyeSelection& unmarked : { RedEyeSelection {}, RedEyeSelection { 3, 3, 4, 9 } }) {
         ASSERT_EQ(edit->remove(kLeftEye, 50), RedEyeOutcome::Changed);
